File names containing certain emoji, such as the folder U+1F4C1, come out broken in the command line's text output: half of the character is printed as a byte escape. Show such characters as themselves, so printed paths stay readable and match the real names, and keep escaping bytes that were not UTF-8.

visibleLine walks the QString one UTF-16 code unit at a time, and isEscapedByte judges each unit alone. Any unit in U+DC80..U+DCFF counts as a byte that was not UTF-8. The comment says no real character decodes to those values, but that holds only for a unit standing alone. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can fall in the same range.

The folder emoji U+1F4C1 is stored as 0xD83D 0xDCC1. Today 0xD83D is copied as it is, and 0xDCC1 becomes the four characters \xC1. The high surrogate has then lost its partner, so the toUtf8 call that extract makes on each path cannot encode it. U+1F600 is stored as 0xD83D 0xDE00, which lies outside the range, so it already prints correctly. That makes the fault look arbitrary to a user.

What separates the two cases is the preceding unit, so isEscapedByte needs the text and an index instead of a single unit. A low surrogate right after a high surrogate completes a character, and anything else in the range is still an escaped byte. I could copy whole pairs at the top of the loop instead, but that would add a second path around the escape chain. Keeping the rule inside isEscapedByte leaves one place that defines what such a byte is. The loop has to count by index to supply the position, and the other branches keep their conditions.

With this, 0xD83D 0xDCC1 passes through unchanged, while a lone 0xDCFF still gives \xFF. A test should pin both, plus a 0xDCFF at the very start of the text, where there is no preceding unit to read, and one right after the folder emoji. In that last case the preceding unit is a low surrogate, so \xFF must still appear. Scripts that read the paths extract prints will notice that these names now arrive intact.

@@ -29,9 +29,14 @@
            c == 0x061C;
 }
 
-// Bytes that were not UTF-8 come from the engine as U+DC80..U+DCFF, which no real character decodes to.
-bool isEscapedByte(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// Bytes that were not UTF-8 come from the engine as lone units U+DC80..U+DCFF. Right after a high
+// surrogate the same unit is the second half of a real character beyond U+FFFF; for example U+1F4C1
+// is stored as D83D DCC1.
+bool isEscapedByte(const QString &text, qsizetype index) {
+    const char16_t c = text[index].unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
 }
 
 // Gives zero-padded uppercase hex at least digits wide; for example hex(0x1B, 2) gives 1B.
@@ -65,7 +70,8 @@
 QString visibleLine(const QString &text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         const char16_t c = character.unicode();
         // Doubling the backslash keeps every escape below unambiguous: a name that literally holds
         // \n is shown as \\n.
@@ -79,7 +85,7 @@
             shown += QStringLiteral("\\t");
         else if (c < 0x20 || c == 0x7F)
             shown += QStringLiteral("\\x") + hex(c, 2);
-        else if (isEscapedByte(c))
+        else if (isEscapedByte(text, i))
             shown += QStringLiteral("\\x") + hex(c - 0xDC00, 2);
         else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c))
             shown += QStringLiteral("\\u") + hex(c, 4);
